DriveTypeOf reports some volumes on removable media as Fixed. An encrypted or logical volume on a USB stick has a device whose own removable flag is 0, and a btrfs stick is mounted with major 0, for which the flag is not looked up at all. An image file stored on a stick and mounted through a loop device has the same problem. Code that asks for removable drives therefore misses them. These mounts should count as Removable when a disk they rest on is marked removable. Mounts without a removable disk underneath should keep their present type.

DriveTypeOf first sorts mounts by file system type: network types become Remote, iso9660 and udf become CdRom, tmpfs and ramfs become RamDisk, and the pseudo types become Unknown. For whatever is left, the choice is between Removable and Fixed. It depends on one sysfs attribute, read in two places: the removable file of the mounted device and the one a level up. That is right for a plain partition, but it assumes that the mounted device sits directly on the disk.

The assumption fails for stacked devices. A device mapper volume, which is what both disk encryption and logical volumes produce, is a block device of its own with its own removable file, and that file says 0 whatever lies below. Going one level up does not help, because the parent folder of a virtual device is just a folder of virtual devices. The physical disk is reachable only through the slaves folder, where sysfs links the lower devices.

The second cause is the condition m.major != 0. Btrfs gives its mounts an anonymous device number with major 0, so the lookup is skipped and the mount counts as Fixed. The mount source is still there, though, and it usually names a real node such as /dev/sdb1. Loop devices are a third case: the mounted device is loop0, its flag is 0, and the hardware that matters is whatever holds the image file.

Take an encrypted stick mounted from 253:0, where dm-0 is built on the partition sdb1. The present lines read /sys/dev/block/253:0/removable, which holds 0, and then the same name one level up, which does not exist and so reads as false. The result is Fixed. With the new lines the slaves folder of 253:0 yields an entry sdb1. Its own removable file is missing, but the one in its parent folder sdb holds 1, so the result is Removable.

Now take a btrfs stick with major 0 and source /dev/sdb1. At present the block is skipped and the result is Fixed without any file being read. In the new code SysfsDeviceDir sees that the source starts with /dev/, canonicalizes it and returns /sys/class/block/sdb1. From there the same descent reads the flag of sdb and returns Removable. A source such as overlay does not start with /dev/, so the function returns an empty string and the mount remains Fixed.

I want the descent to be one recursive function, IsRemovableDevice, instead of separate branches for encryption, RAID and logical volumes. The kernel describes all of these in the same way, through slaves, so there is no need to recognise a layer by its name or major number. Stacks that mix layers, for example a logical volume inside an encrypted partition, then work without extra code. At each level the function looks at the device folder and at its parent, because a partition has neither the flag nor the slaves folder; both belong to its disk. This keeps the existing two-step check for plain partitions intact.

For major 0 I could call stat on the source and build the device number from the result. That would bring in system headers for something the existing path helpers already do. CanonicalPath resolves /dev/mapper/stick to /dev/dm-0, and the remainder after /dev/ is the name under which sysfs lists the device. The one irregularity is a name that contains a slash, which sysfs writes with an exclamation mark, so cciss/c0d0p1 becomes cciss!c0d0p1. If the node does not exist, CanonicalPath returns an empty string and the mount stays Fixed.

For loop devices, sysfs gives the path of the image in loop/backing_file. MountOf already answers which mount holds a path, so the function asks it and continues with that mount's device. I only carry over the removable answer, not the whole type of the host mount. An image on a tmpfs therefore does not turn into a RamDisk; it stays Fixed, because a tmpfs mount has no device to follow. Copying the host's type would change results nobody needs changed.

The loop case is also why the recursion needs a limit. The kernel does not build circular stacks, but backing_file is a path, and a process in a container or another mount namespace may resolve it differently from the process that set up the loop device. It could then land on the very mount being examined and return to the same loop device again and again. MaxDeviceDepth stops that at 8 layers below the mounted device, which is far beyond any sensible stack, and the answer is then Fixed.

A volume can have several lower devices, for instance a RAID array across a fixed disk and a stick. I count it as Removable as soon as one of them is removable, since pulling that one out takes part of the volume away. The opposite rule, that every part must be removable, would call such an array Fixed, which is a misleading promise. For btrfs the source names one device, so that device decides.

Errors must stay silent, as they are today, where a missing file simply reads as false. The folder iteration therefore uses the overloads that take a std::error_code. An absent slaves folder, which is the normal case for a partition, sets the code and the loop does not run. If a device disappears during the iteration, advancing sets the code too and the loop ends. ReadLine likewise returns an empty string when the attribute is missing.

Calling MountOf from the classification raises the question of locking, because it takes mountMutex and a std::mutex must not be locked twice by one thread. DriveTypeOf works on a TMountInfo passed by the caller and takes no lock itself, so the call is safe. The file helper that filters by drive type calls ReloadMounts, then MountOf and then DriveTypeOf, so the inner lookup also works on a fresh table there. The extra cost is a few small sysfs reads per layer.

What callers notice is confined to the final choice. A mount that used to be Fixed can now be Removable, which is what that filter needs in order to find encrypted sticks. The reverse cannot happen: every mount that is Removable today has a nonzero flag in one of the two files, and IsRemovableDevice reads exactly these two files at its first level. The CdRom, RamDisk and Unknown results are returned before the device is examined, so they stay as they are.

Tests can pin down the parts that do not depend on hardware. A TMountInfo with type btrfs, major 0 and a source that is no device path should give Fixed, and so should one whose source is a nonexistent node under /dev/. A tmpfs should still give RamDisk. The positive cases need a real stick or a privileged setup, because the sysfs paths are fixed in the code, so I would check an encrypted volume, a btrfs volume and a loop-mounted image on a stick by hand.

@@ -2,16 +2,20 @@
  * Parses /proc/self/mountinfo into a table shared by all calls, guarded by mountMutex and loaded
  * on the first lookup after start or after ReloadMounts. MountOf canonicalizes the path and picks
  * the longest matching mount point, and DriveRoot returns that point. DriveTypeOf classifies a
- * mount by its file system type and, for block devices, by the removable flag in sysfs.
+ * mount by its file system type and then by the removable flag that sysfs keeps for a disk. That
+ * lookup goes down through device mapper volumes, RAID arrays and loop devices to the disks below
+ * them, and it starts from the mount source when the mount has no block device number.
  */
 #include "platform/Mounts.h"
 
 #include "platform/PathUtil.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,6 +27,10 @@
 // Callers hold mountMutex, and ReloadMounts only clears this flag, so the next lookup rereads the
 // table.
 bool mountsLoaded = false;
+
+// Layers of stacked devices that are followed below the mounted one. Real stacks are two or three
+// deep; the limit ends the descent when the image path of a loop device leads back to that device.
+constexpr int MaxDeviceDepth = 8;
 
 // mountinfo escapes blanks and a few other bytes as \ooo.
 std::string Unescape(const std::string& s) {
@@ -79,11 +87,63 @@
     }
 }
 
+// First line of a sysfs attribute, or "" when the file is missing or empty.
+std::string ReadLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool ReadFlag(const std::string& file) {
     std::ifstream in(file);
     int v = 0;
     // A missing file or a value that is not a number reads as false.
     return (in >> v) && v != 0;
+}
+
+// The sysfs folder of the block device behind a mount, or "" when the mount names none.
+std::string SysfsDeviceDir(const TMountInfo& m) {
+    if (m.major != 0)
+        return "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+    // Btrfs, for one, reports an anonymous device with major 0, but its source is a device node.
+    static const std::string devRoot = "/dev/";
+    if (m.source.compare(0, devRoot.size(), devRoot) != 0) return std::string();
+    // Example: "/dev/mapper/stick" is a link to "/dev/dm-0", which sysfs lists as "dm-0".
+    const std::string node = CanonicalPath(m.source);
+    if (node.compare(0, devRoot.size(), devRoot) != 0) return std::string();
+    std::string name = node.substr(devRoot.size());
+    // A slash within a device name is "!" in sysfs: "cciss/c0d0p1" is listed as "cciss!c0d0p1".
+    for (char& c : name)
+        if (c == '/') c = '!';
+    return "/sys/class/block/" + name;
+}
+
+// True when the device or any device below it is marked removable. One removable part is enough,
+// because unplugging it takes a part of the volume away.
+bool IsRemovableDevice(const std::string& dev, int depth) {
+    if (dev.empty() || depth > MaxDeviceDepth) return false;
+    // A partition carries neither the flag nor the links to lower devices; its disk, one level up,
+    // does. Example: 8:1 is checked at /sys/dev/block/8:1 and then at /sys/dev/block/8:1/.. .
+    for (const std::string& dir : {dev, dev + "/.."}) {
+        if (ReadFlag(dir + "/removable")) return true;
+        // Device mapper volumes and RAID arrays link the devices they are built on in "slaves".
+        // A missing folder sets ec, and there is nothing to follow.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir + "/slaves", ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            if (IsRemovableDevice(it->path().string(), depth + 1)) return true;
+            it.increment(ec);
+        }
+        // A loop device is as removable as the disk that holds its image file.
+        const std::string image = ReadLine(dir + "/loop/backing_file");
+        TMountInfo host;
+        if (!image.empty() && MountOf(image, host) &&
+            IsRemovableDevice(SysfsDeviceDir(host), depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,15 +200,10 @@
     if (t == "iso9660" || t == "udf") return DriveType::CdRom;
     if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
     if (IsPseudoFsType(t)) return DriveType::Unknown;
-    // Mounts with major 0 skip the sysfs lookup and count as Fixed.
-    if (m.major != 0) {
-        // Example: a partition 8:1 is checked at /sys/dev/block/8:1/removable and then at the
-        // removable file one level up.
-        std::string dev = "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-        // A partition carries no flag of its own; its disk does.
-        if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable")) return DriveType::Removable;
-    }
-    return DriveType::Fixed;
+    // From here on the hardware decides. Example: an encrypted stick mounted from 253:0 is followed
+    // through /sys/dev/block/253:0/slaves to its partition and from there to the disk. Mounts
+    // without a block device count as Fixed.
+    return IsRemovableDevice(SysfsDeviceDir(m), 0) ? DriveType::Removable : DriveType::Fixed;
 }
 
 } // namespace platform
